The rule that an external output follows the gate's delay and width increments only when its step switch is on is restated at every use: in the correction of stored output settings and in both loops that work out start and end times. The correction of a stored delay also exists twice, once for the gate and once for the outputs. If one copy changes and another does not, the stored settings and the computed periods disagree. Please have each of these two rules stated once. The corrected settings and computed times must stay the same.

Two rules about gate timing are spread over this code. The first is that an external output takes part in a frame's increments only if GetExternalOutputStepEnable answers true for it. Three loops read that switch into a local named steps and then apply it by hand. The correction loop uses it in two conditions, the loop that computes ew and ed uses it in two conditional expressions, and the loop that updates earliestStart uses it in three more.

The second rule is how a stored delay is corrected. If the delay plus the smallest increment falls below 0, the negated increment is stored instead. If a minimum delay is required and the delay read at the start is below kMinIOCDelay, then kMinIOCDelay is stored. checkGateTimings does this in two statements. The output loop does the same in three, because it handles a negative delay separately from a stepped one. The extra statement hides that both places follow one rule.

The separate case goes away once the increment is settled first. I add OutputIncrement, which returns the increment if the output's switch is on and 0 otherwise. With 0 as the increment, the test d + 0 < 0 is the plain negative-delay test, and the stored value is 0. CorrectDelay can then serve the gate and the outputs alike, and the gate passes minDelayInc directly because no switch applies to it.

The width check of the outputs simplifies in the same way. Today one statement raises a width below kMinExternalWidth, and a second one leaves room for the narrowest frame if the output steps. With widthInc already set to 0 for an output that does not step, the single comparison w + widthInc < kMinExternalWidth covers both. I leave the gate's width check alone, since it stores TGaterSetting::mui_minWidth without making room for the increment. Sharing it with the outputs would change a result.

Some values confirm the equivalence. For an output with delay 10000, a smallest increment of -30000, its switch on and no minimum delay required, the present code stores 30000, and so does CorrectDelay. With the switch off, both leave 10000. A delay of -5000 with the switch off becomes 0 in both. For a width of 1000 with an increment of -4000 and the switch on, the present code stores 2000 and then overwrites it with 6000, while the new comparison stores 6000 directly.

The merged checks depend on the smallest increment never being positive. A positive one would let a slightly negative output delay through, where the separate test catches it now. The present comment in checkGateTimings already states that minDelayInc is at most 0 and relies on it, so I carry that condition over to the comment on CorrectDelay. The smallest width increment needs the same property, and it probably comes from the same search over the series as the delay increment.

One oddity stays on purpose. The minimum-delay check compares the delay as first read and runs last, so it can replace a larger value. With a delay of 10000, an increment of -30000 and the minimum required, 30000 is stored first and 20000 overwrites it. Changing that would alter the stored settings, which is a separate decision from stating the rule once. CorrectDelay therefore keeps the order and reads the delay only once, before either store.

The camera API calls GetIOCRange and TestIOC, which probably reach all of these loops, so no signature changes and both helpers stay local to this file. A test should pin the examples above with the switch on and off, and include the case where the minimum delay overwrites the larger value. For the time computations, two enabled outputs with the same delay and width, only one of them stepping, would show that the increments reach that one alone.

@@ -26,6 +26,22 @@
 int64_t SignedPicoseconds(const TDDGTime& t) { return static_cast<int64_t>(t.GetU64TimePS()); }
 
 void SetSigned(TDDGTime& t, int64_t ps) { t.SetU64TimePS(static_cast<uint64_t>(ps)); }
+
+// The part of a gate increment that reaches external output i: all of it if the output's step
+// switch is on, otherwise 0.
+int64_t OutputIncrement(const TICCDConfiguration& configuration, uint32_t i, int64_t inc) {
+  return configuration.GetExternalOutputStepEnable(i) ? inc : 0;
+}
+
+// Corrects a stored delay of the gate or of an output. Because smallestInc is at most 0, the first
+// check also catches a negative delay when nothing steps, and turns it into 0.
+void CorrectDelay(TDDGTime& delay, int64_t smallestInc, bool minimumDelay) {
+  const int64_t d = SignedPicoseconds(delay);
+  // A delay of 10000 with a smallest increment of -30000 would start a frame at -20000; storing
+  // 30000 moves that frame to 0.
+  if (d + smallestInc < 0) SetSigned(delay, -smallestInc);
+  if (minimumDelay && d < kMinIOCDelay) SetSigned(delay, kMinIOCDelay);
+}
 
 }  // namespace
 
@@ -61,29 +77,19 @@
   const bool minimumDelay = isMinimumDDGDelayRequired();
   for (uint32_t i = 0; i < external.GetNumberOfExternalOutputs(); ++i) {
     __DDGTimingPair& time = external.GetTime(i);
-    const bool steps = mICCDConfiguration.GetExternalOutputStepEnable(i);
-    const int64_t d = SignedPicoseconds(time.delay);
-    if (d < 0) SetSigned(time.delay, 0);
-    // A delay of 10000 with a smallest increment of -30000 would start a frame at -20000; storing
-    // 30000 moves that frame to 0.
-    if (steps && d + minDelayInc < 0) SetSigned(time.delay, -minDelayInc);
-    if (minimumDelay && d < kMinIOCDelay) SetSigned(time.delay, kMinIOCDelay);
-
-    const int64_t w = SignedPicoseconds(time.width);
-    if (w < kMinExternalWidth) SetSigned(time.width, kMinExternalWidth);
+    CorrectDelay(time.delay, OutputIncrement(mICCDConfiguration, i, minDelayInc), minimumDelay);
+
     // Leaves room for the narrowest frame: a width of 5000 with an increment of -4000 would shrink
     // to 1000, so 6000 is stored and that frame gets exactly 2000.
-    if (steps && minWidthInc + w < kMinExternalWidth) SetSigned(time.width, kMinExternalWidth - minWidthInc);
+    const int64_t w = SignedPicoseconds(time.width);
+    const int64_t widthInc = OutputIncrement(mICCDConfiguration, i, minWidthInc);
+    if (w + widthInc < kMinExternalWidth) SetSigned(time.width, kMinExternalWidth - widthInc);
   }
 }
 
 void AcqData::checkGateTimings(int64_t minDelayInc, int64_t minWidthInc) {
   __DDGTimingPair& gate = mICCDConfiguration.GetGater().GetTime();
-  const int64_t d = SignedPicoseconds(gate.delay);
-  // Because minDelayInc is at most 0, this also catches a negative delay when nothing steps, and
-  // turns it into 0.
-  if (d + minDelayInc < 0) SetSigned(gate.delay, -minDelayInc);
-  if (isMinimumDDGDelayRequired() && d < kMinIOCDelay) SetSigned(gate.delay, kMinIOCDelay);
+  CorrectDelay(gate.delay, minDelayInc, isMinimumDDGDelayRequired());
   const int64_t w = SignedPicoseconds(gate.width);
   if (minWidthInc + w < static_cast<int64_t>(TGaterSetting::mui_minWidth)) gate.width.SetU64TimePS(TGaterSetting::mui_minWidth);
 }
@@ -115,9 +121,9 @@
     int64_t end = D + dk + static_cast<int64_t>(getTTLGateWidth(static_cast<uint64_t>(wk + W)));
     for (uint32_t i = 0; i < external.GetNumberOfExternalOutputs(); ++i) {
       if (!external.GetEnabled(i)) continue;
-      const bool steps = mICCDConfiguration.GetExternalOutputStepEnable(i);
-      const int64_t ew = SignedPicoseconds(external.GetTime(i).width) + (steps ? wk : 0);
-      const int64_t ed = SignedPicoseconds(external.GetTime(i).delay) + (steps ? dk : 0);
+      const __DDGTimingPair& time = external.GetTime(i);
+      const int64_t ew = SignedPicoseconds(time.width) + OutputIncrement(mICCDConfiguration, i, wk);
+      const int64_t ed = SignedPicoseconds(time.delay) + OutputIncrement(mICCDConfiguration, i, dk);
       start = std::min(start, ed);
       end = std::max(end, ed + ew);
     }
@@ -137,12 +143,11 @@
   int64_t end = maxDelayInc + D + static_cast<int64_t>(maxWidth);
   for (uint32_t i = 0; i < external.GetNumberOfExternalOutputs(); ++i) {
     if (!external.GetEnabled(i)) continue;
-    const bool steps = mICCDConfiguration.GetExternalOutputStepEnable(i);
-    const int64_t delay = SignedPicoseconds(external.GetTime(i).delay);
-    const int64_t width = SignedPicoseconds(external.GetTime(i).width);
-    earliestStart = std::min(earliestStart, delay + (steps ? minDelayInc : 0));
-    const int64_t latestDelay = delay + (steps ? maxDelayInc : 0);
-    const int64_t widest = width + (steps ? maxWidthInc : 0);
+    const __DDGTimingPair& time = external.GetTime(i);
+    const int64_t delay = SignedPicoseconds(time.delay);
+    earliestStart = std::min(earliestStart, delay + OutputIncrement(mICCDConfiguration, i, minDelayInc));
+    const int64_t latestDelay = delay + OutputIncrement(mICCDConfiguration, i, maxDelayInc);
+    const int64_t widest = SignedPicoseconds(time.width) + OutputIncrement(mICCDConfiguration, i, maxWidthInc);
     if (widest > static_cast<int64_t>(maxWidth)) maxWidth = static_cast<uint64_t>(widest);
     end = std::max(end, latestDelay + widest);
   }
